The drawing pass repeats the same steps for sprites and for full screens: test that there is an image, set `drawPos`, call `sprite_handler->Draw`. The two name plate routines have the opposite problem. They copy a whole `GameSprite` record and overwrite some of its fields, only so that the sprite routine accepts it. Please simplify this, so that the image test, the position and the sprite handler call are written in one place and no plate needs an altered copy of its record. The picture on screen must stay exactly as it is, including what is left out when hidden or without an image.

`Draw_Sprite` and `Draw_FullScreen` have nearly the same body. Each returns when the record is not visible or has no texture, writes `drawPos.x` and `drawPos.y`, and calls `sprite_handler->Draw` with no centre and `UNTINTED`. They differ only in the position and in whether a source rectangle is passed. Any change to how an image reaches the sprite handler therefore has to be made twice.

The plates show the cost of having no lower-level routine. `Draw_NamePlate` copies the record only to replace `tex`. `Draw_MenuPlate` copies one of the computer's plates, replaces `x` and `y`, and forces `visible` to true, because `Draw_Sprite` would otherwise skip it. A reader has to work out that these copies are temporary and that the forced flag never reaches the real record. What both routines really want to say is "this texture, at this place".

I therefore add `Draw_Image`, which takes a texture, an optional part of it and a position. It does the null test, fills `drawPos` and calls the sprite handler. Visibility stays out of it, because visibility belongs to a record and the menu plate deliberately ignores its own record's flag. `Draw_Sprite`, `Draw_FullScreen` and `Draw_NamePlate` each test `visible` themselves and then pass on the texture and position they want.

One alternative is to have `Draw_FullScreen` make a copy with `x` and `y` set to 0 and call `Draw_Sprite`, as the plates do now. That would remove the duplicate body but spread the copying further. Another is to give `Draw_Sprite` more parameters for an overriding texture and position, but most calls would have no use for them. I also leave the `whole` flag alone: it still chooses between `NULL` and `&sprite.srcRect`, and replacing it would touch every sprite call without removing any of this duplication.

Take a menu plate 200 wide and 40 high, with the computer on the right. Today the copy gets `x` = 772 - 200 = 572 and `y` = 548 - 40 = 508, is marked visible, and is drawn whole at (572, 508). With the new lines `plate` is a reference to `rightComputerName`, and the same two subtractions go straight into `Draw_Image`, which draws the whole texture at (572, 508). For a full screen whose record holds `x` = 30 and `y` = 50, both forms draw at (0, 0), since the record's position is never read.

The missing-image case needs care. A computer plate whose `tex` is `NULL` is skipped today by the test in `Draw_Sprite`, and it will be skipped by the same test in `Draw_Image`. For a name plate, the texture that matters is the one `Name_Plate(side)` gives, not the one in the record. That remains so, because its result is what `Draw_Image` tests. A plate that is not visible is still not drawn, whatever `Name_Plate` would give.

Two calls happen at slightly different times. `Name_Plate` is now asked only for a visible plate, whereas today it is asked before visibility is tested. `Computer_Side` is read once at the top of `Draw_MenuPlate`, so it is also read off the menu, where today the state test comes first. In return, the test against `NO_COMPUTER` and the choice of plate use the same value. Both functions are declared as simple queries and probably have no side effects, which is worth confirming in their definitions. No other code has to change, since everything I touch here is `static`.

A test should compare the back buffer rather than the calls. Useful cases are a visible and a hidden sprite, a sheet sprite that shows only its source rectangle, and a full screen whose record holds a position other than the corner. For the menu plate, it should cover the computer on each side, a record with `visible` false that must still be drawn, and a plate without a texture that must draw nothing. It is also worth checking that the plate's record is unchanged afterwards, which holds now because of the copy and will hold because the reference is `const`.

@@ -13,40 +13,43 @@
   if (surface) d3d_device->StretchRect(surface, NULL, back_buffer, NULL, D3DTEXF_NONE);
 }
 
+// Draws `part` of an image, or the whole image when `part` is NULL, with its
+// top-left corner at (x, y); draws nothing when there is no image.
+static void Draw_Image(IDirect3DTexture9* tex, const RECT* part, int x, int y) {
+  if (tex == NULL) return;
+  drawPos.x = (float)x;
+  drawPos.y = (float)y;
+  sprite_handler->Draw(tex, part, NULL, &drawPos, UNTINTED);
+}
+
 // Draws a visible sprite with an image at its position; `whole` draws the
 // whole texture instead of its source rectangle.
 static void Draw_Sprite(const GameSprite& sprite, bool whole) {
-  if (!sprite.visible || sprite.tex == NULL) return;
-  drawPos.x = (float)sprite.x;
-  drawPos.y = (float)sprite.y;
-  sprite_handler->Draw(sprite.tex, whole ? NULL : &sprite.srcRect, NULL, &drawPos, UNTINTED);
+  if (!sprite.visible) return;
+  Draw_Image(sprite.tex, whole ? NULL : &sprite.srcRect, sprite.x, sprite.y);
 }
 
 // Full screens are drawn at the top-left corner whatever their record holds.
 static void Draw_FullScreen(const GameSprite& screen) {
-  if (!screen.visible || screen.tex == NULL) return;
-  drawPos.x = 0.0f;
-  drawPos.y = 0.0f;
-  sprite_handler->Draw(screen.tex, NULL, NULL, &drawPos, UNTINTED);
+  if (!screen.visible) return;
+  Draw_Image(screen.tex, NULL, 0, 0);
 }
 
 // A name plate at its record's place, showing the computer's plate on the
 // side the computer plays.
 static void Draw_NamePlate(const GameSprite& plate, int side) {
-  GameSprite shown = plate;
-  shown.tex = Name_Plate(side);
-  Draw_Sprite(shown, true);
+  if (!plate.visible) return;
+  Draw_Image(Name_Plate(side), NULL, plate.x, plate.y);
 }
 
 // On the menu, the computer's plate in the lower right corner of the board
 // says that, and on which side, the computer plays.
 static void Draw_MenuPlate() {
-  if (gameState != STATE_MENU || Computer_Side() == NO_COMPUTER) return;
-  GameSprite shown = Computer_Side() == SIDE_LEFT ? leftComputerName : rightComputerName;
-  shown.x = MENU_PLATE_RIGHT - shown.width;
-  shown.y = MENU_PLATE_BOTTOM - shown.height;
-  shown.visible = true;
-  Draw_Sprite(shown, true);
+  const int side = Computer_Side();
+  if (gameState != STATE_MENU || side == NO_COMPUTER) return;
+  // Drawn whatever the record's own place and visibility are.
+  const GameSprite& plate = side == SIDE_LEFT ? leftComputerName : rightComputerName;
+  Draw_Image(plate.tex, NULL, MENU_PLATE_RIGHT - plate.width, MENU_PLATE_BOTTOM - plate.height);
 }
 
 void Draw_Frame() {
